The bar's background painting looks up the same two bevel colours repeatedly and describes the sizing edge with two nearly identical rectangles, which makes that code harder to follow and to change safely. Simplify it so this duplication is gone, with the painted result unchanged.

The sizing edge starts from `edge`, whose only jobs are to position the COLOR_3DDKSHADOW line and to supply the coordinates of `frame`. The two rectangles differ only in their right side, which is one pixel further left in `frame`. The four bevel lines then call `::GetSysColor` for COLOR_BTNHIGHLIGHT twice and for COLOR_BTNSHADOW twice. Further down, the etched rule looks up the same two colours again and only there gives them the names `shadow` and `light`.

I declare `light` and `shadow` once, ahead of the sizing edge, and use them for both the bevel and the rule. I also build `frame` directly and drop `edge`. The dark line sits at `edge.right - 1`, which is exactly `frame.right`, so it needs no rectangle of its own. With `m_nEdgeWidth` at 14 and `cy` at 300, `edge` is (0, 1, 14, 299) today, the dark line runs down x = 13 from y = 1 towards 299, and `frame` is (0, 1, 13, 299). The new code gives the same `frame` and draws the dark line at `frame.right`, again x = 13 over the same span.

A shared helper for the frame and the rule looks tempting, since both are two-colour bevels, but their corners differ. In the frame, the last line runs through the bottom-left pixel, so that corner takes the colour of the bottom and right sides. In the rule, the left stroke covers both rows and the light stroke starts at `client.left + 1`, so that corner keeps the colour of the top and left sides. One helper would either change a pixel or need an extra parameter, so I leave the `Line` calls in their present order.

`frame` stays non-const because `DrawCenteredThemeImage` receives it afterwards and I would have to check its parameter type first. The only timing difference is that the rule uses colours read before `NcPaintGripper` runs, which should not matter within one paint. A useful check compares the off-screen bitmap before and after, especially the column at `m_nEdgeWidth - 1` and the corners of the frame and the rule.

@@ -116,15 +116,15 @@
     }
     TileThemeBackground(dc, CRect(0, 0, cx, cy), 0, 0, 1);
 
-    // The sizing edge at the left.
-    CRect edge(0, 1, m_nEdgeWidth, cy - 1);
-    Line(dc, edge.right - 1, edge.top, edge.right - 1, edge.bottom, ::GetSysColor(COLOR_3DDKSHADOW));
-    CRect frame(edge.left, edge.top, edge.right - 1, edge.bottom);
-    Line(dc, frame.left, frame.bottom - 1, frame.left, frame.top, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    Line(dc, frame.left, frame.top, frame.right - 1, frame.top, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-    Line(dc, frame.right - 1, frame.top, frame.right - 1, frame.bottom - 1, ::GetSysColor(COLOR_BTNSHADOW));
-    Line(dc, frame.right - 1, frame.bottom - 1, frame.left - 1, frame.bottom - 1,
-         ::GetSysColor(COLOR_BTNSHADOW));
+    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW), light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+
+    // The sizing edge at the left: a raised frame with a dark line along its right side.
+    CRect frame(0, 1, m_nEdgeWidth - 1, cy - 1);
+    Line(dc, frame.right, frame.top, frame.right, frame.bottom, ::GetSysColor(COLOR_3DDKSHADOW));
+    Line(dc, frame.left, frame.bottom - 1, frame.left, frame.top, light);
+    Line(dc, frame.left, frame.top, frame.right - 1, frame.top, light);
+    Line(dc, frame.right - 1, frame.top, frame.right - 1, frame.bottom - 1, shadow);
+    Line(dc, frame.right - 1, frame.bottom - 1, frame.left - 1, frame.bottom - 1, shadow);
     {
         // The picture is centred in the strip and kept inside it.
         ScopedSaveDC saved(dc);
@@ -137,7 +137,6 @@
     NcPaintGripper(memory, CRect(client.left, 0, client.right + 5, client.bottom));
     // The etched rule under the button.
     const int rule = client.top + kRuleOffset;
-    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW), light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
     Line(dc, client.right - 2, rule, client.left, rule, shadow);
     Line(dc, client.left, rule, client.left, rule + 2, shadow);
     Line(dc, client.left + 1, rule + 1, client.right - 1, rule + 1, light);
